The self-comparison test says nothing about a corpus file that the reader refuses. The reader promises that a failed load leaves the open project as it was, yet no check here would notice if a refused file left some of its contents behind. An engineer who picks the wrong file would then save or download a damaged project. Please cover this: for each gateway model, a project that is open when a corpus file is refused must still compare as equal to one that never met that file. The corpus order should also be the same on every machine.

The loop over the models creates a new `CProductTarn first` for every file and asks `load` whether the file was read. The only count checked at the end is `loaded`, against `files.size()`. A refused file therefore contributes nothing to the result, although refusing a file is half of what the reader does with this corpus.

The reader's contract covers that half. `loadFromFile` reads into fresh objects and takes them over only when the whole load has succeeded, so a failed load leaves the open project untouched. A mistake there would be quiet: the message says that the file was refused, while a channel or a network list of the open project has already changed. The corpus suits this check well, because it holds both damaged files and files whose network protocol fits only some of the models.

The present `load` cannot express the case. It calls `startProduct` and then `loadProject` in one go, so a file always meets a product that holds only its defaults. Calling `load` twice on one product would start that product a second time, which is not what opening another file does. I split the reading into `readInto`, which takes a product that is already started together with its `AppState`. `load` keeps its signature and calls `readInto` after `startProduct`, so its callers get the same result as today.

For the check itself I keep two products per model, `project` and `untouched`, and walk through the corpus once. Every file is offered to `project`. When it loads, `untouched` must load it too; when it is refused, `untouched` never sees it. After each file the two are compared in both directions with the options of that model. The only difference between their histories is the refused files, so any difference in the text comes from a refusal that left something behind.

A simpler check would compare a product after a refused load with a freshly started one. I decide against it as the only check, because it covers nothing but default contents, and the harm lies in losing a real project. The paired walk still includes that simple case, namely when a file is refused before any other has loaded. I also avoid comparing a product that has read many files with one that has read only the last of them. A file without some section might legitimately leave the earlier contents in place, and that is a separate question from this one.

Take the three-channel TCP model and two files, the first a Modbus TCP project and the second a serial Modbus project. Today `load` answers true for the first and false for the second, and the second answer is given about a separate product that holds only defaults. With the new test, `project` and `untouched` both hold the first file when the second arrives. `readInto` answers false, `refused` goes up by 1, and both comparisons must give the empty text. If the refused file had replaced the network side, the text would hold a line for each value that differs.

The order of the files now matters, because it decides which project is open when a file is refused. `os::filesInFolder` returns names in no particular order, so the same fault could appear on one machine and stay hidden on another. Sorting the paths in `corpusFiles` settles that. The existing test starts a new product for each reading, so the order makes no difference to what it checks.

The new test could also pass without testing anything if every file loaded for every model. I close it with `EXPECT_GT(refused, 0u)`. That should hold, because a network side in Modbus TCP mode does not fit the serial model and a serial one does not fit the TCP models, and the corpus holds real projects. I do not demand a particular number of refusals, since that would have to change whenever a file joins the corpus.

Both tests need the same three models, so the list moves into one constant, `allModels`, and a model added there is covered by both. The trace names the file and the model, as the existing one does, and a failure therefore points at the refusal that caused it. Later files for the same model may then fail as well, because the damage stays in `project` until another load replaces it, so the first failure is the one to read.

@@ -8,6 +8,7 @@
 #include "support/ScriptedPrompt.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,14 +26,25 @@
             if (name.ends_with(".xml") || name.ends_with(".ini"))
                 files.push_back(os::joinPath(folder, name));
     }
+    // The folder is listed in no particular order; the tests read it in the same one everywhere.
+    std::sort(files.begin(), files.end());
     return files;
+}
+
+// The models every corpus file is read as.
+constexpr GatewayModel allModels[] = {GatewayModel::Vela1hTcp, GatewayModel::Vela3hTcp,
+                                      GatewayModel::Vela3hRtu};
+
+// Reads the file into a product already started, over whatever project it holds.
+bool readInto(CProductTarn& product, AppState& state, const std::string& path) {
+    test::ScriptedPrompt prompt;
+    return loadProject(product, state, prompt, path).ok();
 }
 
 bool load(CProductTarn& product, GatewayModel model, const std::string& path) {
     AppState state;
-    test::ScriptedPrompt prompt;
     startProduct(state, product, model);
-    return loadProject(product, state, prompt, path).ok();
+    return readInto(product, state, path);
 }
 
 std::string differenceText(const std::vector<ProductDifference>& differences) {
@@ -50,8 +62,7 @@
     test::TempDir dir;
     std::size_t loaded = 0;
     for (const std::string& path : files) {
-        for (const GatewayModel model :
-             {GatewayModel::Vela1hTcp, GatewayModel::Vela3hTcp, GatewayModel::Vela3hRtu}) {
+        for (const GatewayModel model : allModels) {
             SCOPED_TRACE(path + " as " + std::string(modelName(model)));
             CProductTarn first;
             if (!load(first, model, path))
@@ -72,5 +83,32 @@
     EXPECT_GE(loaded, files.size());
 }
 
+// Two products of a model read the same files one after the other, except that only one of
+// them is also given the files the reader refuses: they never differ.
+TEST(SelfComparison, ARefusedFileLeavesTheOpenProjectAsItWas) {
+    const std::vector<std::string> files = corpusFiles();
+    std::size_t refused = 0;
+    for (const GatewayModel model : allModels) {
+        const ComparisonOptions options = fileComparisonOptions(model);
+        AppState projectState;
+        CProductTarn project;
+        startProduct(projectState, project, model);
+        AppState untouchedState;
+        CProductTarn untouched;
+        startProduct(untouchedState, untouched, model);
+        for (const std::string& path : files) {
+            SCOPED_TRACE(path + " as " + std::string(modelName(model)));
+            if (readInto(project, projectState, path)) {
+                ASSERT_TRUE(readInto(untouched, untouchedState, path));
+            } else {
+                ++refused;
+            }
+            EXPECT_EQ(differenceText(compareProducts(project, untouched, options)), "");
+            EXPECT_EQ(differenceText(compareProducts(untouched, project, options)), "");
+        }
+    }
+    EXPECT_GT(refused, 0u);
+}
+
 } // namespace
 } // namespace korvan
